The check that a started viewer does not inherit a stray open descriptor can pass without proving anything. It misses a real leak when the temporary directory is reached through a symlink, and it also passes when the stray file could not be opened or the viewer recorded no descriptors. The check should fail in these cases, and a test should show that an inherited descriptor is noticed.

SetUp creates a file called not-for-children, opens it without O_CLOEXEC and keeps its path in leaked_. started_with then searches the fake viewer's .fds record for that path and expects std::string::npos. This is a purely negative check, so anything that keeps the path out of the record counts as success, whether or not the descriptor reached the child.

The most serious case is a difference in spelling. TempDir builds its folder from temp_directory_path, which does not promise a path free of symlinks, while a descriptor's link under /proc names the resolved file. Suppose the temporary directory is /var/scratch, a symlink to /data/scratch. leaked_ is then /var/scratch/dropvane-test-12/not-for-children, but a child that inherits the descriptor records /data/scratch/dropvane-test-12/not-for-children. The present search returns npos and the expectation passes despite the leak. Once leaked_ holds the path as /proc gives it, the same record contains the text, find returns an offset and the expectation fails as it should. Two smaller holes have the same effect. If open returns -1, there is nothing to inherit and nobody is told. If the .fds record is missing or empty, read_text gives an empty string, find returns npos and the check passes again.

I take the spelling from /proc/self/fd for the very descriptor under test, because that is the same source the children read. fs::canonical on the path would probably give the same text, but it only recomputes what the kernel already answers. SetUp has not yet saved the signal mask and the SIGPIPE handler at this point, and TearDown restores both, so I do not want to leave SetUp early. That is why I use EXPECT_GE instead of ASSERT_GE, and the read_symlink overload that takes an error_code instead of the one that throws. If reading the link fails, leaked_ becomes empty, an empty search text is found at offset 0, and the later expectation fails instead of passing quietly.

For the empty record I need something that must be present in every good one. started_with already expects all three standard handles to be /dev/null, so a record of the viewer's descriptors has to contain a /dev/null line. Expecting that line fails for an empty string and holds for a viewer that was started correctly. An exact list of descriptors would be stricter, but a shell keeps descriptors of its own, and which ones probably differs between shells.

The remaining gap is that nothing shows the detection working. A control test can run a fake directly through system, which lets a descriptor without O_CLOEXEC pass to the child, and expect the leaked path in its record. It calls none of the open_folder functions, so it tests only the fixture. With a symlinked temporary directory it would fail under the present spelling of leaked_, which pins down exactly this mistake. The script path goes in single quotes so that a space in the temporary directory does not split it.

@@ -65,6 +65,12 @@
         leaked_ = root_ / "not-for-children";
         std::ofstream(leaked_) << "x";
         leaked_fd_ = ::open(leaked_.c_str(), O_RDONLY);
+        EXPECT_GE(leaked_fd_, 0) << "cannot open " << leaked_;
+        // The fakes record what /proc says of a descriptor, which has every symlink on the way
+        // resolved; the temporary folder's own path may not. On failure this is empty, which
+        // is found in any record.
+        std::error_code ec;
+        leaked_ = fs::read_symlink("/proc/self/fd/" + std::to_string(leaked_fd_), ec);
         // As in the program: termination signals blocked in every thread, SIGPIPE ignored.
         sigset_t termination;
         sigemptyset(&termination);
@@ -111,7 +117,11 @@
         EXPECT_TRUE(eventually([] { return unreaped_children().empty(); })) << "left unreaped: " << unreaped_children();
         fs::path out = root_ / name;
         EXPECT_EQ(read_text(out.string() + ".std"), "/dev/null\n/dev/null\n/dev/null\n");
-        EXPECT_EQ(read_text(out.string() + ".fds").find(leaked_.string()), std::string::npos);
+        // The standard handles are among the descriptors: without them nothing was recorded,
+        // and the absence of the leaked one would mean nothing.
+        std::string descriptors = read_text(out.string() + ".fds");
+        EXPECT_NE(descriptors.find("/dev/null\n"), std::string::npos) << "recorded: " << descriptors;
+        EXPECT_EQ(descriptors.find(leaked_.string()), std::string::npos) << "recorded: " << descriptors;
         auto [blocked, ignored] = signal_masks(read_text(out.string() + ".signals"));
         EXPECT_EQ(blocked, 0u);
         EXPECT_EQ(ignored & signal_bits({SIGINT, SIGTERM, SIGPIPE}), 0u);
@@ -127,6 +137,18 @@
     sigset_t old_mask_;
     sighandler_t old_pipe_;
 };
+
+// The control for the check in started_with: a fake started carelessly does inherit the open
+// descriptor, and its record shows it under the path that is looked for.
+TEST_F(OpenFolderContract, AFakeRecordsADescriptorItInherits) {
+    add_fake("careless", 0);
+    std::string command = "'" + (bin_ / "careless").string() + "'";
+    ASSERT_EQ(::system(command.c_str()), 0);
+    ASSERT_TRUE(ran("careless"));
+    std::string descriptors = read_text(root_ / "careless.fds");
+    ASSERT_FALSE(leaked_.empty());
+    EXPECT_NE(descriptors.find(leaked_.string() + "\n"), std::string::npos) << "recorded: " << descriptors;
+}
 
 TEST_F(OpenFolderContract, OpensTheFolderWithItsPathAsTheOnlyArgument) {
     add_fake("xdg-open", 0);
